Tidy how the recorder hands over and builds its answers. The steps that give out a filed answer exactly once are written out twice, in the polling call and in the waiting one, and the two copies must never drift apart. Building the answer for a failed query is also repeated, and the end of a job tracks its failures by hand at several points. There, a failed note's reason is read only after later notes have run, so it can be lost. The answer should carry the reason of the last call that failed. Everything else should behave as it does now.

Two members hand a filed answer to a caller. `answered()` looks the ticket up in `answers_`, returns false if it is absent, and otherwise copies the answer to `out`, erases the entry and returns true. `wait()` has the same lookup, copy and erase at the top of its loop, with the test turned round and `Wait::Answered` as the result. The rule that a ticket gives its answer once depends on both copies erasing what they hand over.

That rule is worth having in one place because both callers rely on it. The device job polls with `answered()` on its end ticket, while a job's start goes through `wait()`. If someone later changes how an answer is handed over and touches only one copy, the polling path and the waiting path disagree, and such a difference is hard to notice in review.

The second repetition is the answer for a failed query. The task in `begin()`, the two checks on the held number in `choose_number()` and the failed note of the number to be sent all build the same `Answer`, with `RecordsStatus::QueryFailed` and the text of `db_->error()`. The pair is short, but it is always the same pair, so it deserves a name. `query_failed()` takes the database and returns that answer.

The part of the file that needs the most care is `end_job()`. It carries a bool `ok` and a string `why` through up to five calls on the database. Each note after the first folds its result into `ok` with a trailing `&& ok`, the settling and the finishing each set `ok` and `why` by hand, and the last line turns the two into an answer. A reader has to check the order of the operands to see that `note()` still runs when an earlier call has failed.

This bookkeeping also has a real weakness. `why` is filled from `db_->error()` once, after all the notes, and not at the note that failed. If the note of `end.read` fails and a later note succeeds, the text is whatever `error()` holds after the successful call. `choose_number()` already guards against this kind of loss: its comment says that the error is copied before `settle_serial()` runs, in case that call changes the text. The end of a job should take the same care.

An example shows the difference. Suppose `end.read` is 1041, `end.sent` is 1042, `end.proven` is true, and the read note fails with the text "database is locked" while the proven note succeeds. Under the present lines `ok` is false and `why` is read after the second note. If the database object clears its text on success, which still has to be checked, the answer is `QueryFailed` with an empty reason. Under the new lines the answer is built straight after the first note fails, so it says "database is locked" in either case.

That combination is probably rare, since a job that reads and a job that writes most likely fill different fields of `JobEnd`. I still want it right, because the function accepts it and nothing in it rules it out. It is also the one result that a caller can see change: the status is `QueryFailed` before and after, and only the text can differ, when an earlier note failed and a later one did not.

The new form keeps a single `Answer`, which starts as a success. A small lambda, `done`, takes the status of a call, replaces the answer with `query_failed()` if the status is not Ok, and reports whether the call succeeded. Every database call in `end_job()` goes through it, so `ok` and `why` are no longer needed. When several calls fail, the last one wins. That matches the present code, where the settling overwrites the reason of the notes and `finish_job()` overwrites both.

The short circuit between the proven note and the replaced note has to survive. Today `note(end.sent, Sighting::Proven) && note(end.replaced, Sighting::Replaced)` skips the second note when the first one fails. I write that as a nested `if` with a comment, because it is a rule of the records and not an accident of the expression. With 1042 sent in place of 1041 and the proven note failing, 1041 is not marked as replaced, before or after. The settling and the row are still attempted in both versions.

The other conditions stay as they are. An empty number still counts as a successful note and never reaches the database, so a write with no read-back gives an empty `heardBack`, which differs from `end.sent` and is simply passed over. `settle_serial()` still runs only when `end.drawn` is set, and it still gets `end.proven`. The row is still finished last, whatever happened before it.

In `choose_number()` the two checks on the held number fail in the same way, so I join them with `||` under one return. The order matters: `note_serial()` runs first, and `serial_proven()` runs only if the note succeeded, exactly as with two separate statements. `error()` is read right after the call that failed, because no other call comes between. The refusal of a proven number follows unchanged and keeps its own status and message, so it does not use `query_failed()`.

For the handover I considered letting `wait()` call `answered()`, since both ask the same question. That cannot work: `answered()` locks `mutex_` itself, and `wait()` already holds it through its `unique_lock`, so the thread would lock a non-recursive mutex twice. Giving up the lock between the check and the sleep would open a gap in which a notification is missed until the next slice. The shared step therefore has to be a function that takes no lock and says that its caller holds it.

A private member would be the obvious form, but it needs a declaration in the class. Free functions beside `failed()` do the job without one: `take_answer()` gets the hash by reference, and the members pass `answers_`. For example, with ticket 7 filed, the first `take_answer()` copies the answer, erases the entry and returns true, and a second call returns false. In `wait()` the check still comes before the cancel flag and the deadline, so an answer that is already in still wins over both.

A test should pin down the handover through both paths: post a call, take its answer once with `wait()` or `answered()`, and check that a further `answered()` on the same ticket returns false. For the end of a job, the useful case is a store that fails the read note and accepts the rest, with the status `QueryFailed` and the first error's text expected in the answer. A second case makes the proven note fail and checks that the replaced number gets no sighting while the row is still finished. These cases need a way to fail a chosen statement, probably by a trigger in a SQLite store.

@@ -22,6 +22,25 @@
     a.status = status;
     a.why = why;
     return a;
+}
+
+// The answer for a call on `db` that has just failed. To be made before the next call, which may
+// change the error text.
+Recorder::Answer query_failed(const RecordsDb &db)
+{
+    return failed(RecordsStatus::QueryFailed, db.error());
+}
+
+// Hands the answer of `ticket` over, if it is in, and removes it from `answers`. Takes no lock:
+// the caller holds the one that guards `answers`.
+bool take_answer(QHash<int, Recorder::Answer> &answers, int ticket, Recorder::Answer *out)
+{
+    const auto it = answers.constFind(ticket);
+    if (it == answers.constEnd())
+        return false;
+    *out = *it;
+    answers.erase(it);
+    return true;
 }
 
 } // namespace
@@ -100,12 +119,7 @@
 bool Recorder::answered(int ticket, Answer *out)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = answers_.constFind(ticket);
-    if (it == answers_.constEnd())
-        return false;
-    *out = *it;
-    answers_.erase(it);
-    return true;
+    return take_answer(answers_, ticket, out);
 }
 
 // The answer is looked for before the stop and the deadline, so one that is already in wins over
@@ -116,12 +130,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const auto it = answers_.constFind(ticket);
-        if (it != answers_.constEnd()) {
-            *out = *it;
-            answers_.erase(it);
+        if (take_answer(answers_, ticket, out))
             return Wait::Answered;
-        }
         // A signal handler cannot wake a condition variable: the flag is
         // looked at between slices of sleep.
         if (cancel.cancelled())
@@ -174,7 +184,7 @@
     const int ticket = post([this, h, job] {
         qint64 id = 0;
         if (db_->begin_job(job, &id) != RecordsStatus::Ok)
-            return failed(RecordsStatus::QueryFailed, db_->error());
+            return query_failed(*db_);
         // The handle is known to the caller before the row id exists; this entry joins the two. If
         // begin_job() fails there is none, and later calls with the handle answer NotFound.
         ids_.insert(h, id);
@@ -203,12 +213,11 @@
     bool replaces = false;
     if (ask.fromPool) {
         if (!ask.held.isEmpty()) {
-            if (db_->note_serial(id, ask.held, Sighting::Read) != RecordsStatus::Ok)
-                return failed(RecordsStatus::QueryFailed, db_->error());
             bool proven = false;
             qint64 by = 0;
-            if (db_->serial_proven(ask.held, &proven, &by) != RecordsStatus::Ok)
-                return failed(RecordsStatus::QueryFailed, db_->error());
+            if (db_->note_serial(id, ask.held, Sighting::Read) != RecordsStatus::Ok
+                || db_->serial_proven(ask.held, &proven, &by) != RecordsStatus::Ok)
+                return query_failed(*db_);
             if (proven && !ask.replace)
                 return failed(RecordsStatus::Refused,
                               QStringLiteral("the device already holds serial number %1, written and proven by job %2")
@@ -225,7 +234,7 @@
     if (db_->note_serial(id, number, Sighting::Sent) != RecordsStatus::Ok) {
         // The error is copied before settle_serial() runs, so the answer tells why the note failed
         // even if that call changes the error text.
-        const Answer a = failed(RecordsStatus::QueryFailed, db_->error());
+        const Answer a = query_failed(*db_);
         if (ask.fromPool)
             db_->settle_serial(number, false); // taken, and never to be sent
         return a;
@@ -265,32 +274,37 @@
 // replaced; if 1041 comes back, that is noted as read back, and a drawn 1042 is settled as failed.
 Recorder::Answer Recorder::end_job(qint64 id, const JobEnd &end)
 {
+    // Tells of the last call that failed, if any did.
+    Answer a;
+    auto done = [&](RecordsStatus s) {
+        if (s == RecordsStatus::Ok)
+            return true;
+        a = query_failed(*db_);
+        return false;
+    };
     // Each number the device showed is on record against it, so the pool
     // never hands it out; then the drawn number is settled; the row last.
     auto note = [&](const QString &number, Sighting how) {
-        return number.isEmpty() || db_->note_serial(id, number, how) == RecordsStatus::Ok;
+        return number.isEmpty() || done(db_->note_serial(id, number, how));
     };
-    bool ok = note(end.read, Sighting::Read);
+    note(end.read, Sighting::Read);
     if (!end.sent.isEmpty()) {
-        if (end.proven)
-            ok = note(end.sent, Sighting::Proven) && note(end.replaced, Sighting::Replaced) && ok;
-        else if (end.heardBack != end.sent)
-            ok = note(end.heardBack, Sighting::ReadBack) && ok;
-    }
-    QString why = ok ? QString() : db_->error();
-    if (end.drawn && db_->settle_serial(end.sent, end.proven) != RecordsStatus::Ok) {
-        ok = false;
-        why = db_->error();
-    }
+        if (end.proven) {
+            // The old number is replaced only once the new one is on record as proven.
+            if (note(end.sent, Sighting::Proven))
+                note(end.replaced, Sighting::Replaced);
+        } else if (end.heardBack != end.sent) {
+            note(end.heardBack, Sighting::ReadBack);
+        }
+    }
+    if (end.drawn)
+        done(db_->settle_serial(end.sent, end.proven));
     // The row is finished even when a note or the settling failed; the failure still reaches the
     // caller in the answer.
     JobRecord r = end.record;
     r.id = id;
-    if (db_->finish_job(r) != RecordsStatus::Ok) {
-        ok = false;
-        why = db_->error();
-    }
-    return ok ? Answer() : failed(RecordsStatus::QueryFailed, why);
+    done(db_->finish_job(r));
+    return a;
 }
 
 // May be called again: once joined it returns true, and once stuck it returns false without a
